binlist can only show a folder with the browser's default look, and its PNG always starts at the top of the list. Nothing prints where a tile lies. That makes it a poor check of the browser's layout.

Please add `--names`, `--numbers`, `--marks`, `--picon WxH`, `--frame N` and `--margins L,T,R,B` for the look, and `--scroll X,Y` for the part the PNG shows; without `--png`, `--scroll` is an error. `--positions` should append each tile's x and y to its line, or a dash for both without a tile. The usage text should list the options. Runs without them must print what they print today.

The tool drives a bin browser but passes on very little of what the browser can be told. The record given to `SetOptions` carries `BIN_OPT_SORT` as its whole mask, and the flags that can reach `SetFlags` are `BIN_REVERSE` and `BIN_PICTURES_ONLY`. Everything else about the look therefore stays at the browser's defaults, whatever the caller wants to examine.

The browser's interface already offers the rest. `BinBrowserOptions` has picon width and height, a frame style and four margins, each group with its own mask bit. There are flags for shortcut marks, names on picons and numbers. `ScrollTo` moves the view, and `BinItemPosition` carries `x` and `y` next to the name. So the gap lies in this tool's argument handling and in its setup, and no interface has to grow.

The present output shows the same gap. A line holds the number, name, class and a 1 or 0, and that last field is decided by the same test as the number: an item missing from `numbers` gives -1 and 0. Nobody can tell from the line whether a tile moved after a change of layout. The coordinates belong to the record the loop already uses for the item, so printing them costs nothing more than a format string.

I make the extra columns opt-in through `--positions`. A script that splits the line into four fields keeps working, because the two columns come after the existing ones and appear on request. For an item without a tile I print a dash in both columns. The record's coordinates probably mean nothing in that case, and a 0 would look like a real place in the corner.

For the switches I replace the two booleans with one `DWORD flags` that collects `BIN_*` bits. Five booleans, each with its own `if` before `SetFlags`, would work too, but each new switch would then need a field, a parse branch and a call. With the bits, the parse branch is all a switch needs. `SetFlags` takes a parameter named `bits`, so a combined value is what it is made for, and I skip the call when no switch was given, as happens today. Its result stays unchecked, also as today.

The valued options become `std::optional` members, like the existing `png`. An absent option must differ from a zero: `--frame 0` asks for no frame, while leaving the option out asks for the browser's own default. The same holds for margins, where `0,0,0,0` is a sensible request. Setup then adds a mask bit and fills the fields for exactly those options that hold a value.

I keep a single `SetOptions` call instead of one per option. The mask exists so that several groups can travel in one record, and one call leaves a single place for `Check` to report a refusal. It still comes after `Create` and before `SetFolder`, which is the order the interface describes. The variable is no longer just about sorting, so I rename it from `sort` to `look`.

Parsing stays with `std::sscanf` and a trailing `%c`. With `--picon 96x72` the format fills two fields and the result is a `SIZE` of 96 by 72. With `--picon 96x72p` it fills three, so the argument is refused with "a picon is WxH, 16 to 1024 each: 96x72p". Under the present lines both runs fail earlier, because `--picon` is not among the options compared there and probably ends in the unknown-argument error. Margins need exactly four fields and scroll offsets exactly two.

The limits are mine and are meant to catch typing errors, not to describe the browser. A picon side is 16 to 1024, a margin 0 to 1024, a scroll offset 0 to 1000000, and the frame style is one digit from 0 to 2, matching none, raised and sunken. If the browser refuses a size inside these limits, `Check` still turns that into an error naming `SetOptions`.

Scrolling belongs to the picture, so I do it inside the `options.png` block, after the list has been printed. If it happened before the listing, the printed coordinates might shift with it, depending on whether the browser counts them from the content or from the view. Done late, the list is the same with and without `--scroll`. An `Update` follows the `ScrollTo` so that the window holds the moved view before `GetFromDC` copies it.

Because of that placement, `--scroll` without `--png` would silently do nothing. I refuse the combination after the argument loop, where both options are known in whatever order they came. So `--scroll 0,200 --png out.png` and `--png out.png --scroll 0,200` are both accepted, and `--scroll 0,200` alone throws.

I do not test the result of `ScrollTo`. The interface notes that `GetItemPosition` returns -1 after filling its record, so a negative result is not a reliable sign of failure in this family of methods, and a strict check could reject a scroll that worked. What the browser does with an offset past the end of the content still has to be checked; it probably limits it to the content bounds. I leave out a first-number option on purpose, since it might change the numbers that the listing relies on.

The usage message and the comment at the top both spell out the synopsis, so both have to list the new options. The comment also describes the printed line and needs the two optional columns. In the usage message I split the literal over two source lines, since it would otherwise become very long.

A test should first pin that a run with the old options prints the same four fields as before, for an item with a tile and for one with -1. Next, `--positions` should give six fields, with dashes exactly where the number is -1. Two runs on one folder with `--margins 0,0,0,0` and `--margins 40,40,0,0` should differ in the coordinates of the first tile. On the argument side, `--frame 3`, `--margins 1,2,3` and a lone `--scroll 0,10` should each fail, and adding `--scroll` to a run with `--png` should leave the printed list unchanged.

@@ -1,8 +1,11 @@
 // binlist: opens a folder in a bin browser on the headless desktop, waits for its picon pass,
-// prints one line per item in list order (number, or -1 without a tile; name; class; visible)
-// and writes the composed view as a PNG.
+// prints one line per item in list order (number, or -1 without a tile; name; class; visible;
+// with --positions also the tile's x and y, or "-" for both without a tile)
+// and writes the composed view, scrolled on request, as a PNG.
 //
-//   binlist FOLDER [--sort N] [--reverse] [--pictures-only] [--png OUT] [--size WxH]
+//   binlist FOLDER [--sort N] [--reverse] [--pictures-only] [--names] [--numbers] [--marks]
+//           [--picon WxH] [--frame N] [--margins L,T,R,B] [--positions]
+//           [--png OUT] [--scroll X,Y] [--size WxH]
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,8 +34,17 @@
 struct Options {
   std::string folder;
   LONG sort = BIN_SORT_NAME;
-  bool reverse = false;
-  bool picturesOnly = false;
+  // The BIN_* bits for SetFlags, one for each switch given.
+  DWORD flags = 0;
+  // Left unset, each of these three stays as the browser has it by default; a zero is a value of
+  // its own ("--frame 0" asks for no frame).
+  std::optional<SIZE> picon;
+  std::optional<LONG> frame;
+  std::optional<RECT> margins;
+  // Adds the tile's place to every printed line.
+  bool positions = false;
+  // Moves the view for the picture only; the list is printed before it.
+  std::optional<POINT> scroll;
   // Left unset, no picture is written and the run only prints the list.
   std::optional<std::string> png;
   // Used both for the window and for the PNG copied from it.
@@ -43,7 +55,10 @@
 // Starts after the folder, so options cannot come before it. A repeated option replaces the
 // earlier value, and any bad argument throws before a window or browser exists.
 Options Parse(int argc, char** argv) {
-  if (argc < 2) throw std::runtime_error("usage: binlist FOLDER [--sort N] [--reverse] [--pictures-only] [--png OUT] [--size WxH]");
+  if (argc < 2)
+    throw std::runtime_error(
+        "usage: binlist FOLDER [--sort N] [--reverse] [--pictures-only] [--names] [--numbers] [--marks] "
+        "[--picon WxH] [--frame N] [--margins L,T,R,B] [--positions] [--png OUT] [--scroll X,Y] [--size WxH]");
   Options options;
   options.folder = argv[1];
   for (int i = 2; i < argc; ++i) {
@@ -62,9 +77,51 @@
       if (text.size() != 1 || text[0] < '0' || text[0] > '4') throw std::runtime_error("the sort mode is 0 to 4");
       options.sort = text[0] - '0';
     } else if (argument == "--reverse") {
-      options.reverse = true;
+      options.flags |= BIN_REVERSE;
     } else if (argument == "--pictures-only") {
-      options.picturesOnly = true;
+      options.flags |= BIN_PICTURES_ONLY;
+    } else if (argument == "--names") {
+      options.flags |= BIN_NAMES_ON_PICONS;
+    } else if (argument == "--numbers") {
+      options.flags |= BIN_NUMBERS;
+    } else if (argument == "--marks") {
+      options.flags |= BIN_SHORTCUT_MARKS;
+    } else if (argument == "--positions") {
+      options.positions = true;
+    } else if (argument == "--picon") {
+      const std::string text = value();
+      int width = 0;
+      int height = 0;
+      char end = 0;
+      // The %c catches trailing text: "96x72" fills two fields, "96x72p" three and is refused.
+      if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width < 16 || height < 16 ||
+          width > 1024 || height > 1024)
+        throw std::runtime_error("a picon is WxH, 16 to 1024 each: " + text);
+      options.picon = SIZE{width, height};
+    } else if (argument == "--frame") {
+      const std::string text = value();
+      // 0 none, 1 raised, 2 sunken.
+      if (text.size() != 1 || text[0] < '0' || text[0] > '2') throw std::runtime_error("the frame style is 0 to 2");
+      options.frame = text[0] - '0';
+    } else if (argument == "--margins") {
+      const std::string text = value();
+      int left = 0;
+      int top = 0;
+      int right = 0;
+      int bottom = 0;
+      char end = 0;
+      bool good = std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &left, &top, &right, &bottom, &end) == 4;
+      for (const int margin : {left, top, right, bottom}) good = good && margin >= 0 && margin <= 1024;
+      if (!good) throw std::runtime_error("margins are L,T,R,B, 0 to 1024 each: " + text);
+      options.margins = RECT{left, top, right, bottom};
+    } else if (argument == "--scroll") {
+      const std::string text = value();
+      int x = 0;
+      int y = 0;
+      char end = 0;
+      if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &end) != 2 || x < 0 || y < 0 || x > 1000000 || y > 1000000)
+        throw std::runtime_error("a scroll offset is X,Y, 0 to 1000000 each: " + text);
+      options.scroll = POINT{x, y};
     } else if (argument == "--png") {
       options.png = value();
     } else if (argument == "--size") {
@@ -79,6 +136,8 @@
       throw std::runtime_error("unknown argument " + argument);
     }
   }
+  // Tested after the loop, so the two options may come in either order.
+  if (options.scroll && !options.png) throw std::runtime_error("--scroll moves the picture and wants --png");
   return options;
 }
 
@@ -129,12 +188,28 @@
     const HWND window = MakeWindow(options.width, options.height);
     if (window == nullptr) throw std::runtime_error("cannot make the window");
     Check(browser.p->Create(window, nullptr, nullptr, 0), "Create");
-    BinBrowserOptions sort{};
-    sort.mask = BIN_OPT_SORT;
-    sort.sortMode = options.sort;
-    Check(browser.p->SetOptions(&sort), "SetOptions");
-    if (options.reverse) browser.p->SetFlags(BIN_REVERSE);
-    if (options.picturesOnly) browser.p->SetFlags(BIN_PICTURES_ONLY);
+    // The mask names the fields that count, so what was not asked for keeps the browser's default.
+    BinBrowserOptions look{};
+    look.mask = BIN_OPT_SORT;
+    look.sortMode = options.sort;
+    if (options.picon) {
+      look.mask |= BIN_OPT_PICON_SIZE;
+      look.piconWidth = options.picon->cx;
+      look.piconHeight = options.picon->cy;
+    }
+    if (options.frame) {
+      look.mask |= BIN_OPT_FRAME;
+      look.frameStyle = *options.frame;
+    }
+    if (options.margins) {
+      look.mask |= BIN_OPT_MARGINS;
+      look.leftMargin = options.margins->left;
+      look.topMargin = options.margins->top;
+      look.rightMargin = options.margins->right;
+      look.bottomMargin = options.margins->bottom;
+    }
+    Check(browser.p->SetOptions(&look), "SetOptions");
+    if (options.flags != 0) browser.p->SetFlags(options.flags);
     Check(browser.p->SetFolder(options.folder.c_str()), "SetFolder");
     Check(browser.p->StartScan(), "StartScan");
     // The picon pass once more on this thread: it ends once every item has been worked, whoever
@@ -180,13 +255,29 @@
       const rvx::ItemClass itemClass =
           rvx::ClassOfCode(rvx::ExtensionCode(target ? text : name, shellLevel), isFolder, shellLevel);
       const auto numbered = numbers.find(item);
-      std::printf("%ld\t%s\t%s\t%d\n", numbered != numbers.end() ? long(numbered->second) : -1L, name.c_str(),
-                  std::string(rvx::ClassName(itemClass)).c_str(), numbered != numbers.end() ? 1 : 0);
+      const bool tiled = numbered != numbers.end();
+      std::printf("%ld\t%s\t%s\t%d", tiled ? long(numbered->second) : -1L, name.c_str(),
+                  std::string(rvx::ClassName(itemClass)).c_str(), tiled ? 1 : 0);
+      if (options.positions) {
+        // Without a tile there is no place to tell, and a 0 would look like one.
+        if (tiled) {
+          std::printf("\t%ld\t%ld", long(position.x), long(position.y));
+        } else {
+          std::printf("\t-\t-");
+        }
+      }
+      std::printf("\n");
       // The same variable passes in the current item and receives the next one; any answer but
       // S_OK ends the list.
       if (browser.p->GetNextItem(&item) != S_OK) break;
     }
     if (options.png) {
+      if (options.scroll) {
+        // Only now, so that the list above is the same with and without --scroll. The update
+        // brings the moved view into the window, which the picture is copied from.
+        browser.p->ScrollTo(options.scroll->x, options.scroll->y);
+        browser.p->Update();
+      }
       Dib picture(options.width, options.height);
       HDC dc = GetDC(window);
       picture.GetFromDC(dc, 0, 0, options.width, options.height);
